The held-database tests cover another process that takes the user database and lets it go politely once. They miss a holder that ends with its transaction open, a second hold before the kept picks are written, a new English word and a sentence kept together, a start on a held database that already has learned rows, and a failed contact import over an earlier one. Please cover these. Releases should also be checked for how long they take and for what they themselves print, because a slow or silent release loses picks unnoticed.

These tests exist to show that the engine goes on without the user database while another process holds it, and that nothing picked meanwhile is lost. The present `DatabaseHolder` is described as doing a `ROLLBACK` on `LetGo`, so the ending it is written for is a clean one. A real outside shell can also have its window closed in the middle of a transaction, or open a second transaction right after the first. Both endings lie on the path where kept picks can go missing, so both deserve a case.

The second weakness is in how the releases are checked. In `WhatAProcessKeptIsWrittenAtItsEndOnceTheDatabaseIsFree`, the holder lets go after 300 milliseconds while `release` runs, and only the empty standard error and the count of 4 are checked. A release that got the lock late, say after four seconds, would pass. I want that release to return inside the three-second bound that `Timed` already applies to other operations.

The second half of that test captures two picks and the release in one string and looks for "2 picks kept for it are lost" in it. The comment above says that the release says what is lost, but the check would also accept the line from a pick. The English-word test has the same shape: it captures the pick and the release together and expects one line in all. If the pick said nothing and the release printed one stray line, `Lines` would still give 1 and the test would pass.

`Timed` already captures standard error and measures the operation, so the natural step is to use it in these places instead of pairing `CaptureStderr` and `GetCapturedStderr` by hand. With one `Outcome` per operation, the English-word test expects one line from the pick and an empty text from the release. In the scenario above, the pick's text is empty, its line count is 0 instead of 1, and the test fails as it should.

The release that never gets the lock needs a different bound. The bridge promises about a second for an interactive operation and up to three seconds more for what a release still keeps, so `inTime` is too tight for it. I therefore put the measured duration into `Outcome` as `took` and derive `inTime` and `atOnce` from it. The release is then checked against twice the sum of the two waits, which is eight seconds. That leaves room for a loaded machine and still catches a wait that has no budget.

For the hold that returns, the case makes one pick with the database free and one while it is held. It then lets the database go, checks that the stored count is still 1, has it held again and makes another pick. The engine writes nothing in the gap, so its give-up should still stand: the third pick should return at once and print nothing. After the second `LetGo`, a fourth pick should bring the count to 4. A version that dropped the kept pick at the second hold would give 3.

For the holder that ends, I considered giving `DatabaseHolder` a method that exits the child. That is not needed, because the child of `ServingProcess` ends with the object, and the `sqlite3*` it captured is a raw pointer that nothing closes. Resetting `holder_` while it holds therefore already ends the process with its transaction open. I only state this in the class comment, so that the next reader does not take the reset for tidying up.

That case makes one free pick and two held ones, resets the holder, then picks once more and releases the engine. The expected count is 4, with no output. It also checks that no row for 'held' exists, because one of the ways of holding inserts such a row and never commits it. If the system were a little late in freeing the locks, the release would still write whatever is kept, so the count does not depend on exact timing.

The kept picks can also be of different kinds. I type the new word before the hold, pick it while the database is held, and then pick the sentence twice. After `LetGo` and before any further pick, the word must have no row. The next sentence pick must write everything: one row for the word and a count of 4 for the sentence. This pins down that a pick which gets the lock writes every kept pick and not just those for its own table.

A start on a held database that already has rows is worth its own case, because losing or replacing that file would cost the user what was learned. The test learns the sentence once, releases, has the database held, starts the engine and picks. Once the database is free the stored count must still be 1. One more pick must make it 3 in a single row. I check `inTime` rather than `atOnce` for the held pick, because under some holdings the start may not need to wait, and then that pick is the first to do so.

For the contact import, the bridge says that a failed import leaves the names of the last one. The check on `PhoneBookV1` that I am touching only compares with "0". The new case imports one name with the database free and remembers the row count, which must not be "0". It then expects an import of another name to fail under the hold and the row count to be unchanged afterwards. I compare with the remembered value because the number of rows per name is a matter for the table and not for this test.

Four of the new cases need the sentence, and one needs the new English word. The word is spelled out again in each test that types it, so I give it small helpers beside `SentenceUses`: one that types it, one that picks it and one that counts its rows. The existing English tests use them where they type the word, which keeps one spelling of the scenario. The helper sets the English input method each time it types, and that should change nothing where the method is already set.

All five cases run as `TEST_P` on `HeldUserStoreTest`, because the ways of holding fail at different points: some refuse the first write, another probably only the commit, and the exclusive one also the reads. A case tied to one of them would leave the others unproven. The price is running time, since each case waits about a second for its first failed lock under each way of holding, which is acceptable in this suite.

No engine behaviour changes, and no present check gets looser. The picks before the lost release gain a time bound, and the "lost" line must now come from the release itself. What still has to be confirmed by running the suite is mostly the quiet output after the holder's process ends, since SQLite may find a leftover journal there. By its own rules it ignores or rolls back such a journal without printing anything.

@@ -2,6 +2,8 @@
 // transaction (an outside SQLite shell, say): the keyboard calls the engine
 // on its main thread, so a start, a keystroke, a pick and a contact import
 // each give up on the database within their budget and go on without it.
+// However the hold ends (let go, taken again, or its process gone), what was
+// learned before it stays and what was picked during it is written after it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // Another process that holds "UserData.db" with SQLite's own interface, as
 // an outside shell would, in one of the ways a shell holds it: a write
 // transaction taken at once or by a first write, a read left open, or an
-// exclusive transaction. `ROLLBACK` on LetGo.
+// exclusive transaction. `ROLLBACK` on LetGo; destroyed while it holds, the
+// process ends with its transaction open, as a shell whose window is closed.
 class DatabaseHolder {
  public:
   DatabaseHolder(const std::string& path, const std::string& how)
@@ -66,6 +69,8 @@
   // Returned at once, as an operation does that need not wait: a bound far
   // under the budget it would otherwise spend.
   bool atOnce = false;
+  // How long it took, for an operation with a bound of its own.
+  Clock::duration took{};
 };
 
 Outcome Timed(const std::function<void()>& operation) {
@@ -73,8 +78,9 @@
   const auto start = Clock::now();
   operation();
   Outcome outcome;
-  outcome.inTime = Clock::now() - start < std::chrono::seconds(3);
-  outcome.atOnce = Clock::now() - start < CLexiconWrapper::kInteractiveWait / 2;
+  outcome.took = Clock::now() - start;
+  outcome.inTime = outcome.took < std::chrono::seconds(3);
+  outcome.atOnce = outcome.took < CLexiconWrapper::kInteractiveWait / 2;
   outcome.errors = testing::internal::GetCapturedStderr();
   return outcome;
 }
@@ -102,6 +108,17 @@
   }
   static bool PickSentence() { return Pick("nihaozhongguo", "你好中国"); }
   std::string SentenceUses() { return Count("select Freq from PinYinUserPhraseV2 where Word = '你好中国'"); }
+  std::string PhoneBookRows() const { return Count("select count(*) from PhoneBookV1"); }
+  // An English word no dictionary holds: typed (true when it is listed),
+  // picked from the list last shown, and its rows in the database.
+  static bool TypeFreshWord() {
+    CLexiconWrapper::setInputMethod(EN_26);
+    return Contains(CLexiconWrapper::queryNormal("tavrinix"), "tavrinix");
+  }
+  static bool PickFreshWord() { return CLexiconWrapper::selectCand("tavrinix", {}, "tavrinix"); }
+  std::string FreshWordRows() const {
+    return Count("select count(*) from EnglishUserV1 where Word = 'tavrinix'");
+  }
   static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
   std::unique_ptr<DatabaseHolder> holder_;
@@ -155,12 +172,94 @@
   // Every pick counts, in one row: the first, the six kept and the last.
   EXPECT_EQ(Count("select count(*) from PinYinUserPhraseV2 where Word = '你好中国'"), "1");
   EXPECT_EQ(SentenceUses(), "8");
-  EXPECT_EQ(Count("select count(*) from PhoneBookV1"), "0");
+  EXPECT_EQ(PhoneBookRows(), "0");
 
   // Held again after a pick that counted: the next one says so again.
   ASSERT_TRUE(holder_->Hold());
   EXPECT_EQ(Lines(Timed([] { EXPECT_TRUE(PickSentence()); }).errors), 1u);
   ASSERT_TRUE(holder_->LetGo());
+}
+
+TEST_P(HeldUserStoreTest, PicksKeptThroughTwoHoldingsInARowAllCountAndAreToldOnce) {
+  ASSERT_TRUE(PickSentence());
+  ASSERT_TRUE(holder_->Hold());
+  const Outcome first = Timed([] { EXPECT_TRUE(PickSentence()); });
+  ASSERT_TRUE(holder_->LetGo());
+  // Free for a moment in which the engine writes nothing, then held again.
+  EXPECT_EQ(SentenceUses(), "1");
+  ASSERT_TRUE(holder_->Hold());
+  const Outcome second = Timed([] { EXPECT_TRUE(PickSentence()); });
+  ASSERT_TRUE(holder_->LetGo());
+  const Outcome counted = Timed([] { EXPECT_TRUE(PickSentence()); });
+
+  EXPECT_TRUE(first.inTime);
+  EXPECT_EQ(Lines(first.errors), 1u) << first.errors;
+  // No write had the lock in between: no second wait, and no second line.
+  EXPECT_TRUE(second.atOnce);
+  EXPECT_EQ(second.errors + counted.errors, "");
+  EXPECT_EQ(SentenceUses(), "4");
+}
+
+TEST_P(HeldUserStoreTest, AHolderThatEndsWithoutLettingGoFreesTheDatabase) {
+  ASSERT_TRUE(PickSentence());
+  ASSERT_TRUE(holder_->Hold());
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(PickSentence());
+  holder_.reset();
+  const Outcome ended = Timed([] {
+    EXPECT_TRUE(PickSentence());
+    CLexiconWrapper::release();
+  });
+  EXPECT_TRUE(ended.inTime);
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_EQ(SentenceUses(), "4");
+  // What the holder had not committed went with it.
+  EXPECT_EQ(Count("select count(*) from PinYinUserPhraseV2 where Word = 'held'"), "0");
+  CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
+}
+
+TEST_P(HeldUserStoreTest, ANewWordAndASentenceKeptTogetherAreBothWrittenByTheNextPick) {
+  ASSERT_TRUE(PickSentence());
+  ASSERT_TRUE(TypeFreshWord());
+  ASSERT_TRUE(holder_->Hold());
+  const Outcome kept = Timed([] {
+    EXPECT_TRUE(PickFreshWord());
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(PickSentence());
+  });
+  ASSERT_TRUE(holder_->LetGo());
+  EXPECT_EQ(Lines(kept.errors), 1u) << kept.errors;
+  EXPECT_EQ(FreshWordRows(), "0");
+  // A pick of the sentence writes the word's row too.
+  EXPECT_EQ(Timed([] { EXPECT_TRUE(PickSentence()); }).errors, "");
+  EXPECT_EQ(FreshWordRows(), "1");
+  EXPECT_EQ(SentenceUses(), "4");
+}
+
+TEST_P(HeldUserStoreTest, AStartOnAHeldDatabaseLeavesWhatWasLearnedBefore) {
+  ASSERT_TRUE(PickSentence());
+  CLexiconWrapper::release();
+  ASSERT_TRUE(holder_->Hold());
+  const Outcome start = Timed([&] { CLexiconWrapper::initDBSystem(DictFolder(), UserFolder()); });
+  const Outcome kept = Timed([] { EXPECT_TRUE(PickSentence()); });
+  ASSERT_TRUE(holder_->LetGo());
+  EXPECT_TRUE(start.inTime && kept.inTime);
+  EXPECT_EQ(SentenceUses(), "1");
+  EXPECT_TRUE(PickSentence());
+  // Counted on in the row learned before the start, not in a new one.
+  EXPECT_EQ(Count("select count(*) from PinYinUserPhraseV2 where Word = '你好中国'"), "1");
+  EXPECT_EQ(SentenceUses(), "3");
+}
+
+TEST_P(HeldUserStoreTest, AnImportThatFailsLeavesTheNamesOfTheLastOne) {
+  ASSERT_TRUE(CLexiconWrapper::doImportPhoneBook({"马国星"}));
+  const std::string rows = PhoneBookRows();
+  EXPECT_NE(rows, "0");
+  ASSERT_TRUE(holder_->Hold());
+  const Outcome import = Timed([] { EXPECT_FALSE(CLexiconWrapper::doImportPhoneBook({"中国人"})); });
+  ASSERT_TRUE(holder_->LetGo());
+  EXPECT_TRUE(import.inTime);
+  EXPECT_EQ(PhoneBookRows(), rows);
+  // The next import finds the database free.
+  EXPECT_TRUE(CLexiconWrapper::doImportPhoneBook({"中国人"}));
 }
 
 TEST_P(HeldUserStoreTest, WhatAProcessKeptIsWrittenAtItsEndOnceTheDatabaseIsFree) {
@@ -172,21 +271,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(holder_->LetGo());
   });
-  testing::internal::CaptureStderr();
-  CLexiconWrapper::release();
+  const Outcome ended = Timed([] { CLexiconWrapper::release(); });
   letGo.join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ended.inTime);
+  EXPECT_EQ(ended.errors, "");
   EXPECT_EQ(SentenceUses(), "4");
 
   // Held for good: the release says what is lost.
   CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
   ASSERT_TRUE(holder_->Hold());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(PickSentence());
-  EXPECT_TRUE(PickSentence());
-  CLexiconWrapper::release();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("2 picks kept for it are lost"), std::string::npos) << said;
+  const Outcome picks = Timed([] {
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(PickSentence());
+  });
+  const Outcome lost = Timed([] { CLexiconWrapper::release(); });
+  EXPECT_TRUE(picks.inTime);
+  EXPECT_NE(lost.errors.find("2 picks kept for it are lost"), std::string::npos) << lost.errors;
+  // Its own wait and three seconds more for what is kept; twice that here,
+  // as the machine may be loaded.
+  EXPECT_TRUE(lost.took < 2 * (CLexiconWrapper::kInteractiveWait + std::chrono::seconds(3)));
   ASSERT_TRUE(holder_->LetGo());
   EXPECT_EQ(SentenceUses(), "4");
   CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
@@ -194,16 +296,17 @@
 
 TEST_F(HeldFromTheStartTest, AWordLearnedWhileTheDatabaseIsHeldIsWrittenOnceItIsFree) {
   // An English word the user types for the first time, picked while the
-  // database is held: it is kept, and written by the release once free.
-  CLexiconWrapper::setInputMethod(EN_26);
-  ASSERT_TRUE(Contains(CLexiconWrapper::queryNormal("tavrinix"), "tavrinix"));
-  ASSERT_TRUE(holder_->Hold());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(CLexiconWrapper::selectCand("tavrinix", {}, "tavrinix"));
-  ASSERT_TRUE(holder_->LetGo());
-  CLexiconWrapper::release();
-  EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1u);
-  EXPECT_EQ(Count("select count(*) from EnglishUserV1 where Word = 'tavrinix'"), "1");
+  // database is held: it is kept, and written by the release once free. The
+  // pick says so; the release, which loses nothing, says nothing.
+  ASSERT_TRUE(TypeFreshWord());
+  ASSERT_TRUE(holder_->Hold());
+  const Outcome picked = Timed([] { EXPECT_TRUE(PickFreshWord()); });
+  ASSERT_TRUE(holder_->LetGo());
+  const Outcome ended = Timed([] { CLexiconWrapper::release(); });
+  EXPECT_TRUE(picked.inTime && ended.inTime);
+  EXPECT_EQ(Lines(picked.errors), 1u) << picked.errors;
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_EQ(FreshWordRows(), "1");
   CLexiconWrapper::initDBSystem(DictFolder(), UserFolder());
 }
 
@@ -211,8 +314,7 @@
   // A word typed for the first time, which another process stores before
   // this one's pick: the pick adds no row and counts in that one, in two
   // statements.
-  CLexiconWrapper::setInputMethod(EN_26);
-  ASSERT_TRUE(Contains(CLexiconWrapper::queryNormal("tavrinix"), "tavrinix"));
+  ASSERT_TRUE(TypeFreshWord());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
   EXPECT_EQ(
@@ -249,8 +351,8 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(Count("select Freq from EnglishUserV1 where Word = 'tavrinix'"), "1");
   // Nothing was kept either: the next pick counts itself alone.
-  ASSERT_TRUE(Contains(CLexiconWrapper::queryNormal("tavrinix"), "tavrinix"));
-  EXPECT_TRUE(CLexiconWrapper::selectCand("tavrinix", {}, "tavrinix"));
+  ASSERT_TRUE(TypeFreshWord());
+  EXPECT_TRUE(PickFreshWord());
   EXPECT_EQ(Count("select Freq from EnglishUserV1 where Word = 'tavrinix'"), "2");
 }
 
